The loopback demonstration prints a time stamp beside each MIDI event that comes back, but a reader cannot tell whether that stamp is right. The stamps count from a different start than the phrase, and the log does not show when an event was meant to sound. Please have each printed event also say how many milliseconds it is ahead of or behind the phrase's own timing, measured from the first event back. After the events, print one further line with the largest deviation and the phrase's length. This is information only: timing must not make the demonstration fail.

After StopRecording, the demonstration goes through client.Recorded() and prints each event as a time in milliseconds followed by its bytes in hex. The time is event.time divided by 10000, because capture stamps are in units of 100 ns. The byte stream is then compared with what was played. The timing gets no such treatment: a comment says that it is printed but not checked, and the printed number has nothing beside it to be judged against.

The number is hard to judge because the two sides count time differently. In MidiEvent, a render event's time is a delta in milliseconds after the previous event, while a capture event's time counts from the moment the capture pin entered RUN. The phrase therefore says 120 for a note-off and 40 for the closing exclusive message, whereas the log shows absolute stamps with an unknown starting gap. To check one, a reader has to add up the deltas and guess the gap.

I want the program to do that arithmetic. DueTimes walks the phrase, accumulates the deltas and records a due time for every byte. Drifts then takes the recorded events and, for each of them, subtracts the planned distance from the phrase's start from the measured distance from the first recorded event. A positive result means the event came back late against the plan, and a negative one means it came back early.

I keep due times per byte and not per event because the capture side need not cut the stream where the phrase does. An exclusive message could come back in two reads, or two short messages could arrive as one event. Pairing the events by index would then put every later event against the wrong plan. A running byte position avoids this, since the demonstration already requires the bytes themselves to come back in order. An event that carries several messages is judged by its first byte.

The first recorded event serves as the zero point, so its own drift is always +0.0. The alternative is to compare against the moment render started, but nothing in this function records that moment on the capture pin's clock. The cost is that a constant delay through the filter and the cable is hidden, while uneven timing within the phrase still shows. For a log that asks whether the phrase kept its rhythm, that is the useful half.

Take a first event stamped 50000 and a note-off 80 3C 00 that is due 120 ms into the phrase and stamped 1260000. Today the note-off prints as 126.0 ms with its bytes, and the reader cannot say whether the extra 6 ms matter. With the change, the elapsed time is 121.0 ms, the planned time is 120 ms, and the same entry ends in "drift +1.0 ms". The 126.0 ms at its start stays as it is.

For the second example, suppose the exclusive message comes back as F0 7E 7F and then 06 01 F7. Both parts look up the same due time, because all six bytes belong to one event of the phrase. If the first part is on time and the second is stamped 9600 units later, they print +0.0 ms and +1.0 ms, since 0.96 rounds up. Today they print as two unrelated stamps.

There are a few edges. If more bytes come back than were played, the position would run past the due times, so I clamp it to the last one; the comparison of back with played fails the run afterwards in that case. The stamps are unsigned, so I convert them to double before subtracting, and a stamp lower than the first gives a negative drift instead of a huge number. The summary uses the absolute value, so an early event counts as much as a late one.

I do not turn the drift into a Check. The unit's jacks run at a wire rate of 3200 units of 100 ns per byte, so messages that share a due time cannot all arrive at once, and some drift is correct behaviour. Any limit I chose would be a guess about the driver and the clock mode, and it could fail a demonstration that works. The comment above the byte comparison should give this reason, and the comment at the top of the file should mention the drift.

The existing text of each event entry keeps its order, with the drift appended after the hex. The hex is padded to 17 characters, which is the width of six bytes, so the drift column lines up. Anything that compares the demonstration's output as a whole would notice the longer entries and the extra summary, so that still has to be checked. A test should pin down that the first event shows +0.0 ms, that the split exclusive message is measured against one due time, and that the byte comparison still decides the outcome.

@@ -1,5 +1,6 @@
 // A short phrase through the MIDI filter: a C major arpeggio with a controller, a program change
-// and a small exclusive message, played with the MIDI service's timing.
+// and a small exclusive message, played with the MIDI service's timing. The log shows how far each
+// event that came back strays from that timing.
 #include "Sim/Demo/MidiView.h"
 
 #include "Platform/PortCls/PortClsHost.h"
@@ -8,6 +9,7 @@
 #include "Sim/Device/TaloStation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Demo {
@@ -48,6 +50,37 @@
     return events;
 }
 
+// When each byte of the phrase is due, in milliseconds after the phrase's start: one entry per
+// byte, so that what came back can be matched by its place in the byte stream.
+std::vector<uint64_t> DueTimes(const std::vector<Sim::MidiEvent>& events)
+{
+    std::vector<uint64_t> due;
+    uint64_t now = 0;
+    for (const Sim::MidiEvent& event : events) {
+        // A played event's time is its distance from the previous event.
+        now += event.time;
+        due.insert(due.end(), event.bytes.size(), now);
+    }
+    return due;
+}
+
+// How many milliseconds each recorded event is behind its due time (negative: ahead of it), both
+// counted from the first event. An event is judged by its first byte, so a message that came back
+// in parts, or several in one event, still meets the right due time.
+std::vector<double> Drifts(const std::vector<Sim::MidiEvent>& recorded, const std::vector<uint64_t>& due)
+{
+    std::vector<double> drifts;
+    size_t position = 0;
+    for (const Sim::MidiEvent& event : recorded) {
+        const double elapsed = (double(event.time) - double(recorded.front().time)) / 10000.0;
+        // Bytes beyond the phrase are held against its last due time.
+        const uint64_t planned = due[std::min(position, due.size() - 1)] - due.front();
+        drifts.push_back(elapsed - double(planned));
+        position += event.bytes.size();
+    }
+    return drifts;
+}
+
 } // namespace
 
 void PlayThroughLoopback(DemoMachine& machine, size_t index)
@@ -76,6 +109,8 @@
     for (const Sim::MidiEvent& event : phrase) {
         played.insert(played.end(), event.bytes.begin(), event.bytes.end());
     }
+    // The timing of the same bytes, for the drift printed with what comes back.
+    const std::vector<uint64_t> due = DueTimes(phrase);
     std::vector<uint8_t> back;
     {
         Sim::MidiClient client(machine.UserProcess(), paths[0]);
@@ -93,11 +128,18 @@
         // describes as a second.
         Check(client.WaitForBytes(played.size(), 1000), "the phrase comes back within a second");
         client.StopRecording();
-        for (const Sim::MidiEvent& event : client.Recorded()) {
+        const std::vector<Sim::MidiEvent> recorded = client.Recorded();
+        const std::vector<double> drifts = Drifts(recorded, due);
+        double worst = 0.0;
+        for (size_t i = 0; i < recorded.size(); ++i) {
             // Recorded times are divided by 10000 to print milliseconds: a time of 1200000 prints
-            // as 120.0 ms.
-            Detail("  %7.1f ms  %s", double(event.time) / 10000.0, Hex(event.bytes).c_str());
+            // as 120.0 ms. The hex column is as wide as six bytes, the exclusive message.
+            Detail("  %7.1f ms  %-17s  drift %+.1f ms", double(recorded[i].time) / 10000.0,
+                   Hex(recorded[i].bytes).c_str(), drifts[i]);
+            worst = std::max(worst, std::abs(drifts[i]));
         }
+        Detail("at most %.1f ms off the timing of the phrase, which lasts %.0f ms", worst,
+               double(due.back()));
         // The bytes are taken before the pins close and the client goes out of scope at the brace
         // below.
         back = client.RecordedBytes();
@@ -105,8 +147,9 @@
         client.ClosePin(capture);
     }
     machine.Station(index).Midi().SetLoopback(false);
-    // The comparison covers the byte stream only; the timing of what came back is printed but not
-    // checked.
+    // The comparison covers the byte stream only; the drift of what came back is printed but not
+    // checked, since messages due at the same time follow one another at the wire's rate and some
+    // drift is right.
     Check(back == played, "what came back is what was played");
     Detail("%zu bytes back, byte for byte", back.size());
 }
